When a widget's message queue is full, PostMessage throws the new code away and leaves no trace. A window that ignores a close request, or stays stale because its redraw was lost, then looks like a fault in the widget or its callback, and nothing points to the queue. Messages lost to a full queue should be reported on stderr, saying which widget was affected, how many messages it lost and which codes they were. One burst should give one line per widget, not one per message. The queue's capacity and the dropping itself must stay as they are.

PostMessage has one condition that covers two different situations. A null widget and a widget whose queueLength has reached kQueueCapacity both lead to the same bare return. The first is harmless, because there is nobody to receive the code. The second is a real loss: the caller asked for something that will never happen, and the comment above the condition admits that the caller is not told.

The consequences depend on the code that is lost. A dropped MsgRedraw may be masked by another one already in the queue, but a dropped MsgClose leaves a widget on the screen after something asked it to go. From the outside, this looks the same as a handler that ignores the message. The cause is therefore worth naming at the point where it is known, and that is this function.

I leave the dropping itself alone. The header documents that codes beyond the queue's 100 are dropped, and the fixed capacity also bounds the loop in ProcessMessages, since a widget may post to itself while its queue is being handled. Growing the queue would remove that bound. Returning a status from PostMessage would mean changing its declaration, and the code that posts is often a callback with no sensible reaction to a failure. A diagnostic for the developer is the better fit. Stderr is the natural place for it, because InitGraphics already reports an unsupported mode there.

Printing directly in PostMessage would be the shortest solution, but it behaves badly in the very case that matters. A callback that posts in a loop would produce one line for each lost code. Instead I count the losses per widget and per code, and print one summary when the queue is emptied. A single remembered code would not be enough either, because a MsgClose lost after several MsgRedraw codes would be missing from the report.

The counts cannot live in Widget, because that would change the header. A file-local map keyed by the widget's address does the job, next to liveWidgets, which is keyed in the same way. Addresses can be reused, so an entry must not outlive its widget. The destructor therefore reports and erases any pending entry. This also covers a widget that is destroyed before its queue is emptied, including one destroyed by a message from its own queue, where ProcessMessages returns early. The fields that the report reads belong to the base class, so they are still valid in that destructor.

ProcessMessages resets queueLength in two places, and both need the report. The normal one follows the loop over the queue, and a loss that happens while the widget handles its own messages is included there. The other is the branch for a MsgClose on the widget without a parent, which discards the remaining messages and returns 1. Those discarded messages are a deliberate part of closing, so I do not count them. Only codes that PostMessage refused appear in the report.

Take a widget with id 7 and the rectangle (10, 20)-(110, 60), whose queue already holds 100 codes. Two MsgRedraw codes and one MsgClose arrive before the next message pass. Today all three calls return with no effect and no output. With the counts in place the queue still holds the same 100 codes, and once they are handled, stderr gets "Widget 7 at (10, 20)-(110, 60): message queue full (100), 3 dropped: MsgClose x1, MsgRedraw x2". MsgClose comes first because the codes are kept in ascending order and its value is 6, against 10 for MsgRedraw.

If only 99 codes are waiting, the next one takes the last slot as it does now, and nothing is recorded. A null widget also stays silent. The rectangle is in the line because an id alone may not identify a widget: nothing here makes ids unique. The three common codes are printed by name. The class commands 11-20 belong to several classes, so the base cannot name them reliably, and a lost 12 appears as "code 12".

Repeated trouble still gives repeated output. A widget that overflows in every message pass gets one line for each pass, which I accept because each line stands for a full queue and a fresh loss. Normal operation pays one lookup in a map that is usually empty whenever a queue is emptied or a widget is destroyed. The strings are built only when there is something to report.

A test should capture stderr and post 103 codes to one widget. It should check that exactly 100 are handled, and that a single line gives the total of 3 and the right count for each code. A second message pass without new losses should print nothing, which shows that the entry was erased. It is also worth destroying a widget with losses pending and checking that its line appears once. Posting exactly 100 codes should produce no line at all.

@@ -9,6 +9,9 @@
 #include "widgets/widget.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <unordered_map>
 
 #include "graphics/primitives.h"
@@ -29,6 +32,42 @@
 std::unordered_map<const Widget*, uint64_t> liveWidgets;
 // Whether the current repaint pass drew anything; RedrawTree clears it at the root.
 bool painted = false;
+// For each widget with losses not yet reported: how often PostMessage dropped each code.
+std::unordered_map<const Widget*, std::map<int, int>> droppedMessages;
+
+// A message code as the report shows it. Only the common codes have a name here, as the class
+// commands mean something else in each class.
+std::string MessageText(int code) {
+  switch (code) {
+    case MsgBringToFront:
+      return "MsgBringToFront";
+    case MsgClose:
+      return "MsgClose";
+    case MsgRedraw:
+      return "MsgRedraw";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
+// Writes one line about the messages the widget has lost since its last report, if there are any,
+// and forgets them. Called when the queue is emptied, so a burst of losses costs a single line.
+void ReportDropped(const Widget* widget) {
+  auto found = droppedMessages.find(widget);
+  if (found == droppedMessages.end()) return;
+  int total = 0;
+  std::string codes;
+  for (const auto& [code, count] : found->second) {
+    total += count;
+    if (!codes.empty()) codes += ", ";
+    codes += MessageText(code) + " x" + std::to_string(count);
+  }
+  droppedMessages.erase(found);
+  // Ids need not be unique, so the rectangle helps to tell which widget is meant.
+  std::fprintf(stderr, "Widget %d at (%d, %d)-(%d, %d): message queue full (%d), %d dropped: %s\n",
+               widget->id, widget->left, widget->top, widget->right, widget->bottom,
+               kQueueCapacity, total, codes.c_str());
+}
 
 // A pointer that can be checked after callbacks have run, without reading the widget it names.
 struct WidgetRef {
@@ -146,6 +185,8 @@
 
 Widget::~Widget() {
   if (mouseCaptureOwner == this) ReleaseMouse();
+  // Losses still pending are reported now; a later widget at this address must not inherit them.
+  ReportDropped(this);
   liveWidgets.erase(this);
 }
 
@@ -318,8 +359,13 @@
 }
 
 void PostMessage(Widget* widget, int code) {
-  // A full queue drops the message without telling the caller.
-  if (widget == nullptr || widget->queueLength >= kQueueCapacity) return;
+  if (widget == nullptr) return;
+  // A full queue drops the message. The caller is not told, but the loss is counted and reported
+  // on stderr when the queue is emptied or the widget destroyed.
+  if (widget->queueLength >= kQueueCapacity) {
+    ++droppedMessages[widget][code];
+    return;
+  }
   widget->queue[widget->queueLength++] = code;
 }
 
@@ -364,10 +410,13 @@
     // dropped.
     if (code == MsgClose && widget->parent == nullptr) {
       widget->queueLength = 0;  // the Task: emptied
+      ReportDropped(widget);
       return 1;
     }
   }
   widget->queueLength = 0;
+  // After the loop, so that losses from messages the widget posted to itself there are included.
+  ReportDropped(widget);
   for (const WidgetRef& ref : ChildrenNow(widget)) {
     // A child's message may have destroyed this widget too.
     if (!WidgetAlive(widget, serial)) return 1;
